variable_file_name trusts the number and count it is given. A variable numbered 2 with a count of 1 silently gets the same name as the first, so one file could overwrite another. A number that does not fit its count should be refused with a message identifying the variable and both values.

At present variable_file_name appends "-N" when v.count is above 1 and otherwise ignores v.number. It never compares the two fields, although the whole distinction between duplicates depends on them. If a caller numbers a variable 2 but leaves count at its default of 1, the number is dropped without a word. The result is the name that number 1 gets, and whoever writes the files could then replace one variable's data with another's. With a count above 1, a number of 0, or one above the count, is just as wrong, but it yields a suffix that looks normal.

I want to check the pair at the start of variable_file_name, before any name is built, and throw std::invalid_argument unless number lies between 1 and count. Appending the number whenever it is above 1 would avoid one collision, but it would still accept a count that is wrong. Returning an empty string is worse, because varget/modes.cpp passes the result straight to path_in_folder and would carry on with a bad path. The function returns a plain std::string and has callers in the tool and the fuzzer, so an exception reports the fault without changing the signature.

Take a variable y in folder group. With number 2 and count 1, name is "y" today, the same as for number 1; with number 3 and count 2 it is "y-3". Under the new check the first case throws "variable group\y: numbered 2, but the count for its folder and name is 1", and the second throws the same text with 3 and 2. Number 2 with count 2 still gives "y-2", and the defaults of 1 and 1 still give "y". A count of 0 is refused for any number. I use shown_name in the message because it writes the folder and name as the listing does, with unprintable bytes escaped.

named_variables is documented to number variables within their folder and name, so its results should always pass. Whether the command line catches the exception still has to be checked; if it does not, the program stops, which I still prefer to a lost file. A test should pin down the refusals for number 0, number above count and count 0, along with the accepted boundaries of 1 and count. The opening comment says that telling duplicates apart rests on the caller's values, so it should also mention the refusal.

@@ -2,12 +2,14 @@
  * Builds an output name in steps: variable_file_name escapes the name and folder, numbers
  * duplicates, guards the first part against device names, then appends what type_extension picks
  * from signature and type. Nothing is kept between calls, so telling duplicates apart rests on the
- * count and number the caller passes in.
+ * count and number the caller passes in; a number outside 1 to count is refused with
+ * std::invalid_argument.
  */
 #include "file-names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,15 @@
 
 std::string variable_file_name(const NamedVariable &v, const std::string &signature) {
     const FoundVariable &found = *v.variable;
+    // A number above a count of 1 would be dropped below, giving two variables one file name, and
+    // any other number out of range means that the caller has miscounted. A count of 0 fails for
+    // every number.
+    if (v.number < 1 || v.number > v.count)
+        throw std::invalid_argument("variable " + shown_name(found) + ": numbered " +
+                                    std::to_string(v.number) +
+                                    ", but the count for its folder and name is " +
+                                    std::to_string(v.count));
+
     std::string name = file_part(found.name);
     if (v.count > 1)
         name += "-" + std::to_string(v.number);
